The progress tests look at samples where the display has to be right throughout. The in-process rows are checked at ten widths only and with colour at a single one. The terminal test only narrows the window, accepts a drawing that leaves the cursor on the wrong row, and would miss a percentage that falls to anything but 25%. Please make these tests cover a whole run: all widths up to 200 columns, with and without colour, a terminal that grows as well as one that shrinks, and progress that never falls in the bar, in status lines or on the status descriptor. Keep the existing checks.

The display under test promises things that hold for a whole run: progress never goes back, no row fills the terminal, and the cursor returns to where the next drawing starts. The present checks mostly test a point or two of each promise, so a fault between those points goes unnoticed. I want each check to state its rule for everything the test produces, without touching the program.

The widths are the clearest example. The loop in `FitIntoEveryTerminalWhateverTheNames` goes through 1, 2, 7, 20, 50, 51, 52, 60, 80 and 200. The process test resizes its terminal to 30, which is not in that list, and neither is 53 or 79. Truncating a name of two-column characters is the kind of code that fails at one parity and passes at the other, so a handful of widths is weak evidence. Each layout only builds strings, so I can afford every width from 1 to 200. The expected row count already has a rule for any width: none at 1, one up to 50, two above that.

Colour needs the same treatment. Only one coloured row is compared, at 60 columns. The header says that the flag asks for a coloured bar, so the text should be the same either way. I will strip the colour sequences from the coloured rows and compare the result with the plain rows at each width and progress in the loop. That also shows that colour bytes are not counted as columns, because a wrong count would change the number of cells. Stripping has to remove only sequences that end in `m`, so that a stray cursor movement still causes a difference.

`statusText` takes no width, but it prints the same names, and its header promises that they are made fit for a terminal. Inside the loop over names and progress I can require that `terminalText` leaves the line unchanged, exactly as the rows are checked. I do not want to assert more about that line for hostile names, for example whether it is cut, because nothing I know settles it.

The column count is written inside the innermost loop today. The process test needs the same measurement for rows that the host really drew, so the count belongs in a small function that both use. Its rule stays as it is: continuation bytes count zero, other non-ASCII bytes two and ASCII bytes one.

Next is `drawings`. Its expression ends in an optional cursor-up, whatever the number of rows. Take a drawing of rows A and B that ends in erase-below and a return but has no cursor-up, followed by the final clear. The present expression matches it, gives "A|B", and leaves exactly the final clear, so the check passes. On a real terminal the next drawing would start one row lower and the bar would crawl down the screen. The opposite fault, a single row followed by a cursor-up, passes too and would overwrite the line above.

I considered replacing the expression with a small screen model that tracks the cursor. It would find both faults, but it would also accept byte sequences that the present grammar rejects, and I do not want to loosen anything. Two alternatives in the expression are enough: a single row ends without a cursor-up, and two rows end with one. For the first example the two-row alternative no longer matches, bytes of the first row stay behind, and the comparison with the final clear fails. In the second example the stray cursor-up itself is left over. The host probably writes the cursor-up exactly when it has drawn a second row, since the final clear could not remove both rows otherwise.

`drawings` also joins its rows with "|", which hides how many there were. Returning the rows of each drawing separately lets the process test check their number and their widths. The test is its only user among these lines, and the strings it searches for are all beginnings of single rows, so they carry over unchanged.

The terminal test covers only 80 columns narrowing to 30. Growing is a separate case, because the host has to go from one row to two while it runs. I will keep the script and timing and turn the body into a function that takes both widths and the expected row beginnings. It returns void, so the `ASSERT_TRUE` on `isMigrating` can stay as it is. Narrowing keeps its three expected beginnings, and growing expects the narrow row, then the wide bar, then a second row that begins with "1 done".

The two widths lie on either side of the 50-column limit, so the row count tells which width a drawing was made for. Once a drawing has the row count of the new width, all later ones must have it too. Each row must also stay below the width in force. For instance, the narrow row "50% com.\x1B[2J: data" takes 21 columns, which fits below 30. A host that flickered back to the old layout after the resize would pass today and fail then.

For progress that goes back, the bar test searches the output for "25%". That finds the exact value in the script and nothing else: a display that fell from 50% to 40% would pass. Collecting all the percentages and requiring them to be in order catches any fall, and the last one has to be 100. I will keep the search for "25%", since it is cheap and shows the intent. The same ordering helps in the test of the forms, where the pattern `[05]+%` accepts a 50% line followed by a 0% line.

The status descriptor has a smaller gap. Its comment says that the drop to 0.1 must not show, yet values of 0.1 and then 1 satisfy all three conditions: there are two of them, they are sorted, and the last is 1. An explicit count of 0.1 makes the comment true. The text should also end in a newline, because `lines` uses `getline`, which returns an unterminated last line like any other, so a reader waiting for whole lines would be let down without the test noticing.

At the tracker level, the existing steps contain two falls and tell NaN only at the start. I will add a run of 200 samples in which every seventh tells NaN and every third of the others is halved. The expected value is simply the highest told so far. At sample 3 the plug-in tells 0.0075 and the moment must still hold 0.01; at sample 7 it tells NaN and the moment holds 0.025; at sample 200 it reaches 1. The same loop checks that the finished count, identifier and step arrive in the moment, since the rows are built from them.

I leave some things out because I could only guess at them: what the percentage looks like while progress is unknown, how many status lines a given pause brings, and what a first sample below 0 gives. Rows without a number are therefore skipped when percentages are collected. The added running time is mostly one more run of the host with its scripted pauses, a little over a second, which seems a fair price for covering the other direction of a resize.

@@ -4,8 +4,10 @@
  * as terminal rows or one line of text. As a process with the fake plug-in, the host draws a bar
  * that follows terminal resizes, picks a form for standard error, answers SIGUSR1 and writes JSON
  * lines to a status descriptor. The process tests drive timing through the script's pause steps
- * and wait for performMigration in the calls file before acting on the child.
+ * and wait for performMigration in the calls file before acting on the child. Rows are measured
+ * alike at both levels, and percentages are compared over a whole run.
  */
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace pallion::host;
+
+// Counts the columns of a row roughly: continuation bytes count zero, other non-ASCII bytes two,
+// ASCII one.
+size_t columnsTaken(const std::string& row) {
+  size_t taken = 0;
+  for (const char byte : row) taken += (byte & 0xC0) == 0x80 ? 0U : byte < 0 ? 2U : 1U;
+  return taken;
+}
+
+// The rows without the sequences that switch colors; any other escape sequence stays.
+Words withoutColors(Words rows) {
+  static const std::regex color("\\x1b\\[[0-9;]*m");
+  for (std::string& row : rows) row = std::regex_replace(row, color, "");
+  return rows;
+}
+
+// The first percentage of each text, in the order of the texts; those without one are skipped.
+std::vector<int> percentages(const Words& texts) {
+  static const std::regex percentage("([0-9]+)%");
+  std::vector<int> all;
+  for (const std::string& text : texts) {
+    std::smatch match;
+    if (std::regex_search(text, match, percentage)) all.push_back(std::stoi(match[1].str()));
+  }
+  return all;
+}
 
 TEST(ProgressMoments, NeverGoBackAndKnowSpeedAndTime) {
   constexpr double kNone = -1;  // none is told
@@ -50,6 +78,25 @@
   }
 }
 
+TEST(ProgressMoments, HoldTheHighestProgressOfALongRun) {
+  ProgressTracker tracker;
+  double highest = 0;
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    // Every seventh sample tells nothing, and every third of the others falls back by half.
+    const double reached = i / 200.0;
+    const double told = i % 7 == 0 ? NAN : i % 3 == 0 ? reached / 2 : reached;
+    if (!std::isnan(told)) highest = std::max(highest, told);
+    const size_t finished = static_cast<size_t>(i) / 20;
+    const ProgressMoment moment =
+        tracker.next({told, 60, i * 0.25, 0, finished, 0, "com.a", "data"});
+    EXPECT_EQ(moment.progress, highest);
+    // The rows are made of the moment alone, so it must carry what the sample says.
+    EXPECT_EQ(moment.sample.finished, finished);
+    EXPECT_EQ(moment.sample.identifier + ": " + moment.sample.step, "com.a: data");
+  }
+}
+
 TEST(ProgressRows, FitIntoEveryTerminalWhateverTheNames) {
   ProgressMoment moment;
   moment.progress = 0.625;
@@ -73,17 +120,17 @@
   // row at any progress or width: one column gives no row, up to 50 one row, more than 50 two.
   for (const std::string& name : {wide, "a\n\x1b[2J\xff\xc2\x9b" + std::string(200, 'x')}) {
     for (const double progress : {-1.0, 0.0, 0.999999, 1.0}) {
-      for (const size_t columns : {1U, 2U, 7U, 20U, 50U, 51U, 52U, 60U, 80U, 200U}) {
-        moment.sample.identifier = name;
-        moment.progress = progress;
+      moment.sample.identifier = name;
+      moment.progress = progress;
+      // The line of text has no width to keep, but nothing in it may need escaping either.
+      EXPECT_EQ(terminalText(statusText(moment)), statusText(moment));
+      for (size_t columns = 1; columns <= 200; ++columns) {
         const Words rows = barRows(moment, columns, false);
         EXPECT_EQ(rows.size(), columns == 1 ? 0U : columns <= 50 ? 1U : 2U) << columns;
+        // Color must change neither the text nor the layout.
+        EXPECT_EQ(withoutColors(barRows(moment, columns, true)), rows) << columns;
         for (const std::string& row : rows) {
-          size_t taken = 0;
-          // Counts columns roughly: continuation bytes count zero, other non-ASCII bytes two,
-          // ASCII one; the row must stay below the width.
-          for (const char byte : row) taken += (byte & 0xC0) == 0x80 ? 0U : byte < 0 ? 2U : 1U;
-          EXPECT_LT(taken, columns) << row;
+          EXPECT_LT(columnsTaken(row), columns) << row;
           // terminalText leaving the row as it is shows that nothing in it still needs escaping.
           EXPECT_EQ(terminalText(row), row) << columns;
           // 100% appears only when done, so 0.999999 must not round up to it.
@@ -100,16 +147,21 @@
             "[\x1b[32m###########\x1b[0m] 100%  0.0 apps/s  1:02:05 elapsed  --:-- left");
 }
 
-// What the terminal shows after each drawing, its rows joined with "|".
-Words drawings(const std::string& bytes) {
-  // A drawing is a carriage return and the first row, optionally erase-line, returns, a newline
-  // and a second row, then erase-below, a return and a cursor-up; once every drawing is cut out,
-  // only the final clear may be left.
-  Words all;
+// What the terminal shows after each drawing: its one or two rows.
+std::vector<Words> drawings(const std::string& bytes) {
+  // A drawing is a carriage return and the first row, then either erase-below and a return, or
+  // erase-line, returns, a newline, the second row, erase-below, a return and a cursor-up. So the
+  // cursor always ends where the drawing began: without the cursor-up the bar would crawl down,
+  // and with one after a single row it would climb. Once every drawing is cut out, only the final
+  // clear may be left.
+  std::vector<Words> all;
   const std::regex drawing(
-      "\\r([^\\r\\x1b]*)(?:\\x1b\\[K\\r+\\n([^\\r\\x1b]*))?\\x1b\\[J\\r(?:\\x1b\\[1A)?");
-  for (std::sregex_iterator at(bytes.begin(), bytes.end(), drawing), end; at != end; ++at)
-    all.push_back((*at)[1].str() + ((*at)[2].matched ? "|" + (*at)[2].str() : ""));
+      "\\r([^\\r\\x1b]*)(?:\\x1b\\[J\\r|"
+      "\\x1b\\[K\\r+\\n([^\\r\\x1b]*)\\x1b\\[J\\r\\x1b\\[1A)");
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), drawing), end; at != end; ++at) {
+    all.push_back({(*at)[1].str()});
+    if ((*at)[2].matched) all.back().push_back((*at)[2].str());
+  }
   EXPECT_EQ(std::regex_replace(bytes, drawing, ""), "\r\x1b[J") << "and all is cleared at the end";
   return all;
 }
@@ -119,7 +171,10 @@
   return waitUntil([&] { return readAll(root / "calls").ends_with("performMigration\n"); });
 }
 
-TEST(MigrationHostProgress, IsABarThatFollowsTheTerminal) {
+// Runs the host on a terminal that goes from `before` to `after` columns on the way. One of the
+// widths must have room for two rows and the other for one. Some row has to begin with each text
+// of `shown`.
+void expectBarAcrossResize(unsigned short before, unsigned short after, const Words& shown) {
   const TemporaryRoot root;
   // The identifier holds an escape that must show escaped; progress falls to 0.25, which must
   // never be drawn, and 7 after the finish ends at 100%.
@@ -128,24 +183,50 @@
                "perform\nstart com.\\x1b[2J /a\nstep data\nprogress 0.5\npause 500\nprogress 0.25\n"
                "pause 500\nfinish true\nprogress 7\npause 300\n",
                {"--progress=auto"});
-  setup.terminalColumns = 80;
+  setup.terminalColumns = before;
   setup.environment.insert(setup.environment.end(), {"TERM=xterm", "NO_COLOR=1"});
   ChildProcess host(setup);
   ASSERT_TRUE(isMigrating(root));
-  // Lets a drawing happen at 80 columns before the terminal narrows to 30, where the bar shrinks
-  // to one row.
+  // Lets a drawing happen at the first width before the terminal takes the second one.
   usleep(300000);
-  host.resizeTerminal(30);
+  host.resizeTerminal(after);
   const ProcessOutcome outcome = host.wait();
   EXPECT_EQ(outcome.status, 0);
-  const Words drawn = drawings(outcome.err);
-  for (const char* begin : {"[################-----------------]  50%  0.0 apps/s  00:0",
-                            "50% com.\\x1B[2J: data", "100% 1 done"}) {
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                            [&](const std::string& rows) { return rows.starts_with(begin); }))
+  const auto rowsAt = [](size_t columns) -> size_t { return columns <= 50 ? 1 : 2; };
+  Words all;
+  size_t columns = before;
+  for (const Words& rows : drawings(outcome.err)) {
+    // The number of rows tells the widths apart; once it has changed, it must not change back.
+    if (rows.size() == rowsAt(after)) columns = after;
+    EXPECT_EQ(rows.size(), rowsAt(columns)) << outcome.err;
+    for (const std::string& row : rows) {
+      EXPECT_LT(columnsTaken(row), columns) << row;
+      all.push_back(row);
+    }
+  }
+  for (const std::string& begin : shown) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const std::string& row) { return row.starts_with(begin); }))
         << begin << outcome.err;
   }
   EXPECT_EQ(outcome.err.find("25%"), std::string::npos) << outcome.err;
+  // Not only 25%: no fall of any size may be drawn.
+  const std::vector<int> percents = percentages(all);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << outcome.err;
+  ASSERT_FALSE(percents.empty()) << outcome.err;
+  EXPECT_EQ(percents.back(), 100) << outcome.err;
+}
+
+// How the first row begins at half of the work, at 80 columns and at 30.
+constexpr const char* kWideHalf = "[################-----------------]  50%  0.0 apps/s  00:0";
+constexpr const char* kNarrowHalf = "50% com.\\x1B[2J: data";
+
+TEST(MigrationHostProgress, IsABarThatFollowsTheTerminal) {
+  expectBarAcrossResize(80, 30, {kWideHalf, kNarrowHalf, "100% 1 done"});
+}
+
+TEST(MigrationHostProgress, GrowsWithTheTerminal) {
+  expectBarAcrossResize(30, 80, {kNarrowHalf, kWideHalf, "1 done"});
 }
 
 TEST(MigrationHostProgress, TakesTheFormThatSuitsStandardError) {
@@ -172,6 +253,8 @@
     setup.environment.insert(setup.environment.end(), c.terminal);
     const std::string told = runProcess(setup).err;
     EXPECT_EQ(lines(told).size(), c.lines) << c.name;
+    const std::vector<int> percents = percentages(lines(told));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.name << told;
     // Whatever the form, standard error may hold only status lines, carriage returns allowed
     // before each newline.
     EXPECT_TRUE(std::regex_match(
@@ -230,6 +313,9 @@
     for (const std::string& line : lines(text)) told.push_back(Json::parse(line).at("progress"));
     EXPECT_TRUE(told.size() >= 2 && std::is_sorted(told.begin(), told.end()) && told.back() == 1)
         << text;
+    EXPECT_EQ(std::count(told.begin(), told.end(), 0.1), 0) << text;
+    // lines() would also take a last line that was never ended.
+    EXPECT_TRUE(text.ends_with("\n")) << text;
   }
   // Each wrong value is refused as usage with status 2 before any plug-in call writes the calls
   // file.
